DateTicks returns the same empty list for unusable input, for a step that would give too many ticks, and for a range outside the calendar. ChooseDateStep likewise falls back to its coarsest step without saying why. When a graph shows no date ticks or an unexpectedly coarse step, nobody can tell which decision caused it.

Make these refusals and fallbacks diagnosable at run time, with the values behind them. Also report the step that was chosen, and the two labels that collide when a step is rejected for overlap. Output must be off by default, because painting uses this code. Ticks and chosen steps must stay as they are.

DateTicks has three early exits, and all of them return the same empty `ticks`. The first covers an invalid `zero`, a non-finite or reversed range and a `step.Count` below 1. The second covers an estimated tick count above `MaxDateTicks`, and the third covers a first or last day that QDate cannot represent. An empty result is also legitimate when no tick of the step falls inside the range, so a caller that gets no ticks cannot tell a refusal from an ordinary narrow view.

ChooseDateStep has a similar problem. It returns `steps.back()` when its input is unusable, and it returns the same value when the loop ends without a fitting step. Inside the loop, a step is dropped as soon as two neighbouring labels overlap, but the pair and the distances are forgotten. There is also a less obvious path: `ticks.size() <= 1` accepts a step with no ticks at all, and that includes the case where DateTicks has refused to make them. The accepted step then looks like a deliberate choice.

I want these decisions to be readable without altering them. The return types cannot carry a reason without changing the header, and the painter and the tests already rely on the present signatures. Qt Core is already in use here, so a `QLoggingCategory` fits: the messages share one name, `chart.dateaxis`, and can be enabled at run time through Qt's logging rules. I do not use warnings, because an empty tick list is a documented kind of answer here and the tests ask for it on purpose.

The painter calls both functions, probably on every repaint, so the default matters. A category created without a threshold has debug messages enabled, so I give this one `QtInfoMsg`, which leaves debug output off until a rule turns it on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. The normal cost is therefore a check of the category at each message that is reached, and no text is built.

Take `zero` as 1 January 2024, a range from 0 to 200000 and a step of one day. Today the estimate of 200000 exceeds the limit of 100000 and the caller just gets an empty vector. With the category enabled, the same empty vector comes with a message saying that there are too many ticks, 200000 for 1 day. If `extent` returned 0 for every label, ChooseDateStep would accept that one-day step with no ticks. The log would then show the refusal followed by the step being taken with 0 ticks, which makes the connection plain.

For the overlap case, take the same `zero`, a range from 0 to 7, an axis length of 700 and labels that each take 120. One day is then 100 units of axis, which passes the rough check against 90, but two neighbouring half labels need 120. Today the one-day step is silently dropped and two days is returned. The new message names 1 and 2 January 2024, the needed 120 and the available 100, and a second message reports 2 day as taken with 4 ticks. To log those numbers I hold them in `needed` and `room`, and `fits` remains the same `>=` comparison between them.

A step skipped by the rough width check stays silent. That check only filters out steps that are clearly too fine, and the message for the step finally taken already shows where the search ended. The log names units through a small switch in the style of `NominalDays`, because a bare enum number would mean little to someone reading the output.

A test should pin down that results are identical with the category on and off. It can enable `chart.dateaxis.debug` through the filter rules, install a message handler, and check that the oversized range and the invalid date give different messages. It should also check that the handler receives no message from this category under the default rules.

@@ -2,6 +2,7 @@
 
 #include "toolkit/Toolkit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,24 @@
     return steps;
 }
 
+// Why an axis has the ticks it has. Off unless a logging rule asks for it: painting comes here.
+Q_LOGGING_CATEGORY(DateAxisLog, "chart.dateaxis", QtInfoMsg)
+
+// The unit as the log names it.
+const char* UnitName(TDateUnit unit) {
+    switch (unit) {
+    case TDateUnit::Day:
+        return "day";
+    case TDateUnit::Week:
+        return "week";
+    case TDateUnit::Month:
+        return "month";
+    case TDateUnit::Year:
+        return "year";
+    }
+    return "unknown unit";
+}
+
 // About how many days lie between two ticks of the step.
 double NominalDays(TDateStep step) {
     switch (step.Unit) {
@@ -44,14 +63,22 @@
 std::vector<TDateTick> DateTicks(const QDate& zero, double xMin, double xMax, TDateStep step,
                                  Qt::DayOfWeek firstDayOfWeek) {
     std::vector<TDateTick> ticks;
-    if (!zero.isValid() || !std::isfinite(xMin) || !std::isfinite(xMax) || !(xMax >= xMin) || step.Count < 1)
+    if (!zero.isValid() || !std::isfinite(xMin) || !std::isfinite(xMax) || !(xMax >= xMin) ||
+        step.Count < 1) {
+        qCDebug(DateAxisLog) << "no ticks: zero" << zero << "range" << xMin << xMax << "count" << step.Count;
         return ticks;
-    if ((xMax - xMin) / NominalDays(step) > MaxDateTicks)
+    }
+    const double expected = (xMax - xMin) / NominalDays(step);
+    if (expected > MaxDateTicks) {
+        qCDebug(DateAxisLog) << "too many ticks:" << expected << "for" << step.Count << UnitName(step.Unit);
         return ticks;
+    }
     const QDate first = zero.addDays(qint64(std::ceil(xMin - 1e-9)));
     const QDate last = zero.addDays(qint64(std::floor(xMax + 1e-9)));
-    if (!first.isValid() || !last.isValid())
+    if (!first.isValid() || !last.isValid()) {
+        qCDebug(DateAxisLog) << "no ticks: no date for" << xMin << "or" << xMax << "days from" << zero;
         return ticks;
+    }
     const auto add = [&](const QDate& day) {
         if (day.isValid() && day >= first && day <= last)
             ticks.push_back({double(zero.daysTo(day)), day});
@@ -98,8 +125,11 @@
                          const std::function<double(const QString& label)>& extent, const QLocale& locale) {
     const std::vector<TDateStep> steps = Steps();
     if (!zero.isValid() || !std::isfinite(xMin) || !std::isfinite(xMax) || !(xMax > xMin) ||
-        !(axisLength > 0))
+        !(axisLength > 0)) {
+        qCDebug(DateAxisLog) << "no choice of step: zero" << zero << "range" << xMin << xMax << "length"
+                             << axisLength;
         return steps.back();
+    }
     const double span = xMax - xMin;
     const double pixelsPerDay = axisLength / span;
     // Labels of one format differ little in width: a step whose ticks cannot fit at the first
@@ -109,18 +139,29 @@
         if (NominalDays(step) * pixelsPerDay < typical * 0.75)
             continue;
         const std::vector<TDateTick> ticks = DateTicks(zero, xMin, xMax, step, locale.firstDayOfWeek());
-        if (ticks.size() <= 1)
+        if (ticks.size() <= 1) {
+            qCDebug(DateAxisLog) << "took" << step.Count << UnitName(step.Unit) << "ticks" << ticks.size();
             return step;
+        }
         bool fits = true;
         double previousHalf = extent(DateLabel(ticks[0].Day, locale)) / 2;
         for (size_t i = 1; i < ticks.size() && fits; ++i) {
             const double half = extent(DateLabel(ticks[i].Day, locale)) / 2;
-            fits = (ticks[i].X - ticks[i - 1].X) * pixelsPerDay >= previousHalf + half;
+            const double needed = previousHalf + half;
+            const double room = (ticks[i].X - ticks[i - 1].X) * pixelsPerDay;
+            fits = room >= needed;
+            if (!fits)
+                qCDebug(DateAxisLog) << "passed over" << step.Count << UnitName(step.Unit) << "labels of"
+                                     << ticks[i - 1].Day << "and" << ticks[i].Day << "need" << needed
+                                     << "have" << room;
             previousHalf = half;
         }
-        if (fits)
+        if (fits) {
+            qCDebug(DateAxisLog) << "took" << step.Count << UnitName(step.Unit) << "ticks" << ticks.size();
             return step;
+        }
     }
+    qCDebug(DateAxisLog) << "no step fits: length" << axisLength << "days" << span;
     return steps.back();
 }
 
